MPEG-2 streams coded with 4:2:2 or 4:4:4 chroma never show a picture. The decoder produces their frames, but the NV12 conversion accepts nothing except 4:2:0, so each of these frames is silently passed over and the caller only ever hears that there is no picture. Please deliver such pictures as NV12 too, with the chroma properly reduced to half size in both directions. Interlaced material must not have the colours of its two fields mixed, and odd picture sizes must work. Pictures that are already 4:2:0 must come out exactly as they do today.

The gap is in the first condition of `ToNv12`. It compares `f->format` with `AV_PIX_FMT_YUV420P` and returns 0 for anything else, before it looks at the size. `MpegVideo_ReceiveNv12` treats that 0 as a picture to skip and continues its loop. A stream whose frames are all 4:2:2 is therefore decoded in full, at full cost, and yields nothing.

These streams are legitimate. MPEG-2 has a chroma format field in its sequence extension that allows 4:2:0, 4:2:2 and 4:4:4, and libavcodec reports the last two as `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. The code in `extras/mpeg2_decoder.cpp` creates its decoder with `MPEG_VIDEO_2`, so it is the caller that can meet them. The player in `extras/sfd_player.cpp` asks for `MPEG_VIDEO_1`, and MPEG-1 has only 4:2:0, so its pictures should be unaffected.

The luma needs no work, because all three forms have the same full-size 8-bit luma plane. The chroma is the whole problem. The present loop reads `f->data[1]` and `f->data[2]` at row `y` and column `x` for half the rows and half the pitch. Simply widening the format check would take the top half of a 4:2:2 chroma plane and stretch it over the picture, and for 4:4:4 it would take the top left quarter. The condition and the loop have to change together.

One alternative is to hand the job to libswscale. That would bring another library into the build for a small amount of arithmetic, and nothing here uses it so far. It would also leave me to configure chroma positions and interlacing through its options. A few short helpers in the anonymous namespace are easier to check and keep the dependency list as it is.

I describe each accepted format with a small `ChromaForm`, which says whether the width and the height of the chroma are already halved. `FindChromaForm` fills it and returns false for every other format, so the refusal of unknown forms survives. When `halfHeight` is true the picture is 4:2:0, and the existing interleaving loop runs with the same indices. That keeps the output for those pictures byte for byte the same, without any rounding step in between.

For 4:2:2 the columns already match and only the rows need halving. MPEG-2 places 4:2:0 chroma vertically midway between two luma rows, so in a progressive picture the equal average of source rows 2y and 2y + 1 lands in the right place. `FindChromaRows` returns that pair with weights 2 and 2, on a scale where the two weights sum to 4.

Interlaced pictures need different pairs. Adjacent rows then belong to different fields, captured at different moments, and averaging them smears the colour of moving objects from one field into the other. In interlaced 4:2:0 the chroma rows alternate between the fields in the same way as the luma rows, so an even output row must draw on even source rows and an odd output row on odd ones. Even rows use 2y and 2y + 2 with weights 3 and 1, and odd rows use 2y - 1 and 2y + 1 with weights 1 and 3. The unequal weights follow from the position of the output row: output row 0 sits half a line below luma row 0, which is a quarter of the way to row 2.

Take one Cb column of an interlaced 4:2:2 picture whose first four rows hold 100, 50, 110 and 60. Today the frame fails the format test and no bytes are written. With the new rows, output row 0 is three parts of 100 and one part of 110, which is 102.5 and rounds to 103. Output row 1 is one part of 50 and three parts of 60, which is 57.5 and rounds to 58. The progressive pairing would give 75 and 85, values that belong to neither field.

For 4:4:4 the columns must be halved as well. MPEG-2 aligns 4:2:0 chroma horizontally with the even luma columns, not between two columns. A plain average of columns 2x and 2x + 1 would therefore shift the colour by half a pixel. `ChromaAt` instead weights the left neighbour, the centre and the right neighbour 1, 2 and 1 around column 2x. For a row that starts 40, 80, 120, 160, the first output is (40 + 2 * 40 + 80) / 4 = 50, with the missing left neighbour replaced by the edge sample, and the second is (80 + 2 * 120 + 160) / 4 = 120. A plain pair average would give 60 and 140.

Both filters keep their results scaled by 4, so the combined sum is scaled by 16 and is rounded once, by adding 8 before the division. The largest sum is 16 * 255, and it comes back as 255, so no clamping is needed. When the width is already halved, `ChromaAt` returns four times the single sample, which lets the same row code serve 4:2:2 and 4:4:4.

Odd sizes need care at the far edges. Take a 351x239 picture in 4:2:2, where `pitch` is 352 and `rows` is 240. The last chroma row is y = 119, and its progressive pair is 238 and 239, but the source has only rows 0 to 238. When the second row falls outside, `FindChromaRows` uses the first one twice. I do this instead of clamping to the last row because in an interlaced picture the last row may belong to the other field. In 4:4:4 with the same width, the last centre column is 350, which exists, and the right neighbour is limited to that column.

The interlaced state comes from the frame itself, but libavutil has changed how it exposes it. Newer versions define `AV_FRAME_FLAG_INTERLACED` and deprecate the `interlaced_frame` member. Since the flag is a macro, `IsInterlaced` can test for it with `#ifdef` and fall back to the member, which avoids both a version comparison and a deprecation warning. I also include `<algorithm>`, because the new code uses `std::min` and `ToNv12` already calls `std::copy`, which is declared there.

The interface keeps its shape. The caller still gets a luma plane and an interleaved chroma plane with one shared pitch. The one difference it can observe is that a receive now returns 1 for these pictures where they used to be skipped. The size limits stay in the same condition, so a picture wider or higher than `MPEG_VIDEO_MAX_SIDE` is still refused in every form. I also reword the remark beside the `continue` in the receive loop, since the size is as much a reason for skipping as the chroma form.

Tests should pin the values above with short 4:2:2 streams, one progressive and one interlaced, and a 4:4:4 stream with a horizontal colour ramp. Lossy coding means that decoded samples should be compared within a small tolerance, or against the chroma computed from the decoded frame directly. An odd-sized 4:2:2 picture should check the last chroma row, and a 4:2:0 stream should give exactly the same planes before and after. A flat colour is a useful extra case, because every filter must leave it unchanged.

@@ -4,6 +4,9 @@
  * queue, one packet at a time, when the decoder asks for more. MpegVideo_Drain releases the
  * parser's last picture and allows the receive loop to flush the decoder, so it belongs after the
  * last input.
+ *
+ * MPEG-2 also allows 4:2:2 and 4:4:4 chroma. Those pictures are filtered down to the half-size
+ * chroma of NV12, field by field when they are interlaced; 4:2:0 pictures are only rearranged.
  */
 #include "platform/api/mpeg_video.h"
 
@@ -13,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -30,6 +34,20 @@
 };
 
 namespace {
+
+// Which sides of a picture's chroma planes are already half those of its luma.
+struct ChromaForm {
+    bool halfWidth;
+    bool halfHeight;
+};
+
+// Two source rows that make one row of half-height chroma. The weights sum to 4.
+struct ChromaRowPair {
+    size_t first;
+    size_t second;
+    int firstWeight;
+    int secondWeight;
+};
 
 void FreeQueued(MpegVideoDecoder* decoder)
 {
@@ -73,11 +91,89 @@
     } while (length > 0);
 }
 
+// The chroma form of a libavutil pixel format; false for a format not played.
+bool FindChromaForm(int format, ChromaForm* form)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        *form = {true, true};
+        return true;
+    case AV_PIX_FMT_YUV422P:
+        *form = {true, false};
+        return true;
+    case AV_PIX_FMT_YUV444P:
+        *form = {false, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether even and odd rows are two fields taken at different times.
+bool IsInterlaced(const AVFrame* f)
+{
+    // Newer versions of libavutil have a flag for this and deprecate the member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// The source rows for row y of the half-height chroma.
+ChromaRowPair FindChromaRows(size_t y, size_t sourceRows, bool interlaced)
+{
+    // 4:2:0 chroma lies midway between luma rows 2y and 2y+1. In an interlaced picture the rows
+    // must come from one field, and the nearer of the two counts three times as much.
+    ChromaRowPair pair = {2 * y, 2 * y + 1, 2, 2};
+    if (interlaced && y % 2 == 0)
+        pair = {2 * y, 2 * y + 2, 3, 1};
+    else if (interlaced)
+        pair = {2 * y - 1, 2 * y + 1, 1, 3};
+    // Past the bottom the first row serves twice; the last row could be of the other field.
+    if (pair.second >= sourceRows)
+        pair.second = pair.first;
+    return pair;
+}
+
+// Four times the chroma of a source row at column x of the half width.
+int ChromaAt(const uint8_t* row, size_t x, size_t width, bool halfWidth)
+{
+    if (halfWidth)
+        return 4 * row[x];
+    // MPEG-2 puts 4:2:0 chroma on the even luma columns, so the filter is centred there; an
+    // average of columns 2x and 2x+1 would shift the colour by half a pixel.
+    const size_t centre = 2 * x;
+    const size_t left = centre > 0 ? centre - 1 : 0;
+    const size_t right = std::min(centre + 1, width - 1);
+    return row[left] + 2 * row[centre] + row[right];
+}
+
+// Reduces one full-height chroma plane to half size, into every second byte from out on.
+void ShrinkChroma(const AVFrame* f, int plane, bool halfWidth, size_t pitch, size_t rows, uint8_t* out)
+{
+    const size_t width = static_cast<size_t>(f->width);
+    const size_t height = static_cast<size_t>(f->height);
+    const bool interlaced = IsInterlaced(f);
+    for (size_t y = 0; y < rows / 2; ++y) {
+        const ChromaRowPair pair = FindChromaRows(y, height, interlaced);
+        const uint8_t* first = f->data[plane] + pair.first * f->linesize[plane];
+        const uint8_t* second = f->data[plane] + pair.second * f->linesize[plane];
+        for (size_t x = 0; x < pitch / 2; ++x) {
+            // Both weightings sum to 4, so the total is 16 times the sample.
+            const int sum = pair.firstWeight * ChromaAt(first, x, width, halfWidth) +
+                            pair.secondWeight * ChromaAt(second, x, width, halfWidth);
+            out[y * pitch + 2 * x] = static_cast<uint8_t>((sum + 8) / 16);
+        }
+    }
+}
+
 // The decoder's planar picture as NV12; 0 for a form or size not played.
 int32_t ToNv12(MpegVideoDecoder* decoder, MpegNv12Picture* picture)
 {
     const AVFrame* f = decoder->frame;
-    if (f->format != AV_PIX_FMT_YUV420P || f->width < 1 || f->height < 1 || f->width > MPEG_VIDEO_MAX_SIDE ||
+    ChromaForm form = {};
+    if (!FindChromaForm(f->format, &form) || f->width < 1 || f->height < 1 || f->width > MPEG_VIDEO_MAX_SIDE ||
         f->height > MPEG_VIDEO_MAX_SIDE)
         return 0;
     // NV12 halves the chroma both ways, so both sides are rounded up to even: 351x239 gives a
@@ -91,11 +187,17 @@
     // Chroma follows the luma as U and V in turn, at bytes 2x and 2x+1 of a row with the same
     // pitch. Source rows are stepped by linesize, which may be wider than the picture.
     uint8_t* chroma = decoder->nv12.data() + pitch * rows;
-    for (size_t y = 0; y < rows / 2; ++y)
-        for (size_t x = 0; x < pitch / 2; ++x) {
-            chroma[y * pitch + 2 * x] = f->data[1][y * f->linesize[1] + x];
-            chroma[y * pitch + 2 * x + 1] = f->data[2][y * f->linesize[2] + x];
-        }
+    if (form.halfHeight) {
+        // 4:2:0 has the size of NV12's chroma already and is copied as it is.
+        for (size_t y = 0; y < rows / 2; ++y)
+            for (size_t x = 0; x < pitch / 2; ++x) {
+                chroma[y * pitch + 2 * x] = f->data[1][y * f->linesize[1] + x];
+                chroma[y * pitch + 2 * x + 1] = f->data[2][y * f->linesize[2] + x];
+            }
+    } else {
+        ShrinkChroma(f, 1, form.halfWidth, pitch, rows, chroma);
+        ShrinkChroma(f, 2, form.halfWidth, pitch, rows, chroma + 1);
+    }
     // A rate the stream does not give is handed out as 0/0.
     const AVRational rate = decoder->context->framerate;
     *picture = {decoder->nv12.data(),
@@ -176,7 +278,7 @@
         if (got == 0) {
             if (ToNv12(decoder, picture))
                 return 1;
-            continue; // a picture of a form not played is passed over
+            continue; // a picture of a chroma form or size not played is passed over
         }
         // Only EAGAIN asks for more input. The end of the stream and decoding errors both return
         // 0.
